The run() helper in the VAD tests feeds 480-sample hops whatever hop length the processor has, so it is wrong for any processor moved to another timing. The checks around set_timing therefore look mostly at counts, and the only decision they check is on a single quiet hop. Please make the helper feed hops of the length the processor expects, and check the speech decisions after retiming: hold, minimum speech, a return to the first timing, and loudness against the kept threshold on shorter hops. The processor itself must not change.

The fault is in the test helper. run() chooses between two vectors, LOUD and QUIET, and both are built once with HOP samples, which is 480. It never asks the processor for its hop length. That is right for a processor created as VadProcessor(48000, HOP), and it stops being right as soon as set_timing installs another hop.

The last retiming test already works around this. Its comment says that the shared QUIET hop does not fit after set_timing(16000, 160), and it builds a vector of 160 zeros by hand. That gives one quiet decision. The other retiming cases compare min_speech_frames, window_len and hold_frames and then stop, so a processor that reported correct counts but applied them wrongly after a retiming would pass them.

Take run(vad, "L") after set_timing(16000, 160). Under the present lines the helper passes 480 samples of 0.01f, with an energy of 0.048, to a processor whose hop() is 160. What process_frame does with a span of the wrong length still has to be checked; it probably rejects it or sums all of it, and neither is a fair test of a 160-sample hop. With the new lines the helper passes 160 samples, and their energy is 0.016.

The cure is to make LOUD and QUIET amplitudes instead of ready-made hops, and to build each hop inside the loop from vad.hop(). The header already offers that accessor, so nothing outside the tests has to change. Reading it inside the loop costs one small vector per letter, which does not matter in a test, and the call sites keep the form run(vad, pattern).

I considered giving run() a hop parameter, or keeping a second pair of vectors with 160 samples. Both leave the caller to keep two values in step, which is the mistake that exists now. The processor knows its own hop, so the helper should take the length from there.

The loud amplitude has to stay loud on shorter hops, because energy is a sum over the samples. At 0.01f, a hop of 240 samples has an energy of 0.024 and one of 160 has 0.016. Both are well above the default threshold of 1e-6 and above the 1e-3 that a sensitivity of 3 gives in the last retiming test. The comment on the constants should say this, since its present figure of 0.048 holds only for 480 samples.

With the helper fixed, the first retiming case can check behaviour. At 16000 and 160 the processor has a window of 6 and hold_frames of 3. Six loud hops fill the window, three quiet ones leave 3 loud slots, and the fourth leaves 2. The pattern "LLLLLL......" must therefore read "TTTTTTTTTFFF".

The case with a minimum of 3 hops and a window of 21 needs a pattern that separates the run from the window. After 25 loud hops and one quiet one, 20 loud slots remain, so the quiet hop still reads T. The next two loud hops read F because their run is shorter than 3, and the third reads T. This shows that the minimum survives retiming as a rule that is applied, and not merely as a number that is stored.

The 5 ms case has a window of 11, hold_frames of 5 and a minimum of 6. Twenty loud hops give five F and then fifteen T. Six quiet hops bring the loud slots down to 5, which still holds, and the seventh leaves 4 and reads F. I use twenty loud hops so that the window is full, and the expected string then depends only on the counts asserted just above it.

The same object should also come back from 5 ms to 10 ms hops. The header says that set_timing keeps the durations the hop counts stand for, so 0.03 s must become 3 hops again, and the 0.05 s hold must give a window of 6 with hold_frames of 3. Eight loud hops and four quiet ones then read two F, nine T and one F. The run before it ends on a quiet hop, so this check does not depend on whether set_timing also resets an unbroken loud run. I leave that question out, because the declaration speaks only of the history.

In the last retiming test the handmade vector can give way to run(). Its pattern starts with the same quiet hop, which must read F because the three loud slots from before are gone. The pattern then continues with six loud and four quiet hops, giving nine T and a final F. The existing check is kept as the first letter, and the rest shows that the cleared window fills and drains normally.

One consequence of keeping the threshold deserves its own test, because it is easy to get wrong: an amplitude that is loud on a long hop can be quiet on a short one. With a threshold of 1e-3 and no hold, 0.002f gives 1.92e-3 over 480 samples and reads as speech, but only 0.96e-3 over 240 samples and does not. At 240 samples 0.0021f gives about 1.06e-3 and is loud, while over 160 samples it falls to about 0.71e-3 and is quiet; 0.003f gives 1.44e-3 there and is loud. These energies are at least four percent away from the threshold, so float rounding cannot tip them. The window must be a single slot after each retiming, otherwise a hold could hide a quiet result, so the test asserts that first.

@@ -1,6 +1,7 @@
 /*
  * Pins down the energy-based speech decision hop by hop, together with the Duration arithmetic
- * behind its hold and minimum-speech times. Synthetic hops go through run(), and the result is
+ * behind its hold and minimum-speech times. Synthetic hops go through run(), which gives each one
+ * the hop length the processor has at that moment, and the result is
  * compared with a string of one letter per hop. A loud hop reports speech once its unbroken run is
  * long enough, while a quiet hop still reports it as long as enough loud slots remain in the
  * window. That state lives in the VadProcessor, so successive run() calls on one object continue
@@ -21,16 +22,19 @@
 namespace {
 
 constexpr std::size_t HOP = 480;
-// The energy of a loud hop is 480 * 0.01^2 = 0.048, far above the default threshold of 1e-6; a
-// quiet hop has exactly 0.
-const std::vector<float> LOUD(HOP, 0.01f);
-const std::vector<float> QUIET(HOP, 0.0f);
-
-// Feeds a pattern of 'L' (loud) and '.' (quiet) hops; returns the decisions as 'T' / 'F'.
+// Sample values of the two kinds of hop. The energy of a loud hop is 480 * 0.01^2 = 0.048 at 480
+// samples and still 0.016 at 160, far above the default threshold of 1e-6 and above the 1e-3 of a
+// sensitivity of 3; a quiet hop has exactly 0 at any length.
+constexpr float LOUD = 0.01f;
+constexpr float QUIET = 0.0f;
+
+// Feeds a pattern of 'L' (loud) and '.' (quiet) hops; returns the decisions as 'T' / 'F'. The hops
+// take their length from the processor, so this also works after set_timing.
 std::string run(VadProcessor& vad, const std::string& pattern) {
   std::string out;
   for (char hop : pattern) {
-    vad.process_frame(hop == 'L' ? LOUD : QUIET);
+    const std::vector<float> samples(vad.hop(), hop == 'L' ? LOUD : QUIET);
+    vad.process_frame(samples);
     out += vad.speech_detected() ? 'T' : 'F';
   }
   return out;
@@ -206,6 +210,9 @@
   EXPECT_EQ(vad.hold_frames(), 3u);
   EXPECT_EQ(vad.sample_rate(), 16000u);
   EXPECT_EQ(vad.hop(), 160u);
+  // A window of 6 with 3 to hold: three quiet hops keep the speech and the fourth ends it, now on
+  // hops of 160 samples.
+  EXPECT_EQ(run(vad, "LLLLLL......"), "TTTTTTTTTFFF");
 
   VadProcessor at44(48000, HOP);
   at44.set_timing(44100, 441);
@@ -217,6 +224,9 @@
   vad2.set_timing(16000, 160);
   EXPECT_EQ(vad2.min_speech_frames(), 3u);
   EXPECT_EQ(vad2.window_len(), 21u);
+  // The quiet hop is held by the 20 loud slots left, and the loud hops after it wait for a new run
+  // of 3.
+  EXPECT_EQ(run(vad2, std::string(25, 'L') + ".LLL"), "FFT" + std::string(22, 'T') + "TFFT");
   VadProcessor vad3(48000, HOP);
   vad3.configure(0.05f, 0.03f, 6.0f);
   // Halving the hop to 5 ms doubles the hops in between: 0.05 s is 10 hops plus one slot, and 0.03
@@ -225,6 +235,17 @@
   EXPECT_EQ(vad3.min_speech_frames(), 6u);
   EXPECT_EQ(vad3.window_len(), 11u);
   EXPECT_EQ(vad3.hold_frames(), 5u);
+  // The sixth loud hop is the first to report. Six quiet hops leave 5 of the 11 slots loud, which
+  // still holds; the seventh leaves 4.
+  EXPECT_EQ(run(vad3, std::string(20, 'L') + std::string(7, '.')),
+            std::string(5, 'F') + std::string(21, 'T') + "F");
+
+  // Back at 10 ms hops the same durations give the smaller counts again.
+  vad3.set_timing(48000, HOP);
+  EXPECT_EQ(vad3.min_speech_frames(), 3u);
+  EXPECT_EQ(vad3.window_len(), 6u);
+  EXPECT_EQ(vad3.hold_frames(), 3u);
+  EXPECT_EQ(run(vad3, "LLLLLLLL...."), "FFTTTTTTTTTF");
 }
 
 TEST(VadProcessor, RetimingKeepsThresholdAndDecisionAndClearsTheHistory) {
@@ -235,10 +256,32 @@
   vad.set_timing(16000, 160);
   EXPECT_EQ(vad.energy_threshold(), threshold);
   EXPECT_TRUE(vad.speech_detected());
-  // The frame length follows the new hop of 160 samples, so the shared QUIET hop does not fit
-  // here.
-  vad.process_frame(std::vector<float>(160, 0.0f));
-  EXPECT_FALSE(vad.speech_detected());
+  // The first quiet hop reads F because the three loud slots are gone. After that the window fills
+  // and drains as usual: three quiet hops hold and the fourth does not.
+  EXPECT_EQ(run(vad, ".LLLLLL...."), "FTTTTTTTTTF");
+}
+
+TEST(VadProcessor, AnAmplitudeCanTurnQuietOnAShorterHop) {
+  VadProcessor vad(48000, HOP);
+  // The threshold is 1e-3 and there is no hold, so each hop is judged by its own energy.
+  vad.configure(0.0f, 0.0f, 3.0f);
+  vad.process_frame(std::vector<float>(vad.hop(), 0.002f));  // 480 a^2 = 1.92e-3
+  EXPECT_TRUE(vad.speech_detected());
+
+  // Retiming keeps the threshold while the energy sums fewer samples.
+  vad.set_timing(48000, 240);
+  ASSERT_EQ(vad.window_len(), 1u);
+  vad.process_frame(std::vector<float>(vad.hop(), 0.002f));  // 240 a^2 = 0.96e-3
+  EXPECT_FALSE(vad.speech_detected());
+  vad.process_frame(std::vector<float>(vad.hop(), 0.0021f));  // about 1.06e-3
+  EXPECT_TRUE(vad.speech_detected());
+
+  vad.set_timing(16000, 160);
+  ASSERT_EQ(vad.window_len(), 1u);
+  vad.process_frame(std::vector<float>(vad.hop(), 0.0021f));  // 160 a^2, about 0.71e-3
+  EXPECT_FALSE(vad.speech_detected());
+  vad.process_frame(std::vector<float>(vad.hop(), 0.003f));  // 1.44e-3
+  EXPECT_TRUE(vad.speech_detected());
 }
 
 }  // namespace
